The catalogue fuzz target compares the text of the lines that the walk hands over, but two promises of the walk go unchecked. A line's number in the file, which counts skipped comments and blank lines, is not compared with anything. And the target's reader always asks for the next line, so ending a walk early is not tried. Please have the target check the numbers against the file, and check that a walk stopped at its first, middle or last line, or where the header rule is satisfied, ends exactly there and leaves nothing open.

The target's own splitter, `ExpectedLines`, returns a vector of strings, and `ReadWithMimics` fills `mimic.lines` from `line.text` alone. The comparison `mimic.lines == ExpectedLines(file)` therefore settles which texts arrive and in what order, and says nothing about where in the file they stood. `CatalogueLine` also carries `number`, which is documented as the position in the file, counted from 1 with skipped lines included. A walk that counted just the delivered lines would pass this comparison today.

The second gap is in the callback of `ReadWithMimics`. It ends with `return CatalogueStep::Continue`, whatever the header rule has decided. `headerStopped` becomes true once `headerFound` reaches 2, but that is a flag inside the mimic, and the walk is not told about it. `WalkCatalogue` promises to end when the reader says Stop and to close the file on every way out. It also reads a block at a time, so lines already in memory when the reader stops are exactly the ones that a mistake could still hand over.

For the numbers, I let the expected lines and the mimic's lines carry the same small struct, `NumberedLine`, with a number, a text and a defaulted equality. The existing comparison then covers both fields without a second check. The alternative is a parallel vector of numbers, but then two containers have to stay in step for no benefit. `ExpectedLines` can count by turning its `while` into a `for` that increments `number` after each pass. The `continue` statements for blank lines and comments still run that increment, so skipped lines are counted as the contract says.

Take the input `// c`, an empty line, `Bible=Y`, `BibleName=A` and `X=1`, each ended by LF. Today both sides hold the three texts `Bible=Y`, `BibleName=A` and `X=1`, and they compare equal even if the walk reports the numbers 1, 2 and 3. With the struct, the expected entries are 3 `Bible=Y`, 4 `BibleName=A` and 5 `X=1`, so a walk that reports 1, 2 and 3 fails the check.

For stopping, I add a walk of its own and let the callback in `ReadWithMimics` go on returning Continue at every line. That callback feeds several mimics at once, and the loader's and the search's rules need the whole catalogue, so returning Stop there for the header's sake would starve the others. `CheckStopAfter` takes a count, walks the same module again and says Stop at the line with that count. Each line it receives must equal the entry at the same index in `mimic.lines`, in number and in text. Afterwards the number of lines seen must equal the count exactly.

The order of the checks inside that callback matters. `seen < count` comes before the access to `mimic.lines[seen]`, so a line handed over after Stop fails as that property and does not become an index past the end when the stop was at the last line. The walk must also return true, because it returns false just for a catalogue that cannot be read, and a reader that stops is not such a case. Finally, the resource counts before and after the walk must match. The `before` counts taken in `LLVMFuzzerTestOneInput` probably lead to a leak check for the whole input anyway, but comparing them around the stopped walk names the walk as the cause.

Stopping at every line would be the most thorough choice, but the work would grow with the square of the number of lines, and a fuzz target needs to stay fast. I use four counts instead: 1, the middle `(all + 1) / 2`, the count at which the header rule is satisfied, and `all`. The first and the last are the boundaries, and the header's is the place where a real reader has reason to stop. To get it, the mimic records `headerLines` in the block that updates `headerStopped`. If the rule is never satisfied, the value ends up as the count of all lines, which is still a valid place to stop.

For the example above, the header rule is satisfied at `BibleName=A`, so `headerLines` is 2 and the counts are 1, 2, 2 and 3. The walk stopped after 1 line must deliver just number 3, `Bible=Y`. The one stopped after 2 must end with number 4, `BibleName=A`, and never deliver `X=1`. The repeated 2 costs one more short walk, and filtering duplicates out would take more code than it saves.

An empty file, or one with just comments and blank lines, gives no delivered line. The reader is not called then and has no chance to stop, so `CheckStops` returns at once. With at least one line, each of the four counts is between 1 and `all`: the middle rounds up, so for a single line it is 1, and `headerLines` is set from the first line on.

`CheckStops` runs straight after the comparison with `ExpectedLines`. By then `mimic.lines` is known to agree with the file, so a difference in a stopped walk points at the stopping and not at the line rules. The comment at the top of the file describes what is compared, so it has to mention the numbers and the stopped walks as well.

@@ -1,8 +1,9 @@
 // The catalogue file lectcat.ini as any bytes, read by the shared walk and
 // by the two real readers that stand on it.
 //
-// The walk's lines are compared with the file split here by the line
-// rules; three readers on the walk mimic the loader's completeness rule,
+// The walk's lines and their numbers are compared with the file split here
+// by the line rules, and a walk told to stop must end at that line; three
+// readers on the walk mimic the loader's completeness rule,
 // the search walk's and the header reader's stop rule; the real LoadModule,
 // ReadModuleHeader and SearchModule must list, file and open exactly what
 // the mimics count, within the limits of their buffers, and leave nothing
@@ -48,11 +49,18 @@
 // Group headers before any module is listed.
 constexpr int kHeaderCount = 3;
 
+// A line as a reader gets it, with its place in the file.
+struct NumberedLine {
+  int number = 0;  // from 1, skipped lines counted too
+  std::string text;
+  friend bool operator==(const NumberedLine&, const NumberedLine&) = default;
+};
+
 // The lines a reader must get: split at LF, one CR before it dropped, cut to
-// 1023 bytes, comments and blank lines left out; as C strings.
-std::vector<std::string> ExpectedLines(std::string_view file) {
-  std::vector<std::string> lines;
-  while (!file.empty()) {
+// 1023 bytes, comments and blank lines left out but counted; as C strings.
+std::vector<NumberedLine> ExpectedLines(std::string_view file) {
+  std::vector<NumberedLine> lines;
+  for (int number = 1; !file.empty(); ++number) {
     const std::size_t end = file.find('\n');
     std::string_view line = file.substr(0, end);
     file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
@@ -63,7 +71,7 @@
     }
     if (line.empty()) continue;  // blank: delivered as a lone LF and skipped
     if (line.starts_with("//")) continue;
-    lines.emplace_back(fuzz::UpToZero(line));
+    lines.push_back({number, std::string(fuzz::UpToZero(line))});
   }
   return lines;
 }
@@ -86,7 +94,8 @@
 
 // What the three readers' rules make of the catalogue, read through the walk.
 struct Mimic {
-  std::vector<std::string> lines;
+  std::vector<NumberedLine> lines;
+  std::size_t headerLines = 0;  // up to the header rule's stop, else all
   int loaderBooks = 0;
   int searchBooks = 0;
   int searchOpens = 1;  // the catalogue, then each book whose path fits
@@ -107,7 +116,7 @@
 
   const bool opened = WalkCatalogue(kModule, [&](const CatalogueLine& line) {
     CheckLine(line);
-    mimic.lines.emplace_back(line.text);
+    mimic.lines.push_back({line.number, line.text});
     if (line.Is("PathName")) {
       loader.path = line.value;
       searchPath = line.value;
@@ -137,12 +146,41 @@
         ++headerFound;
         if (mimic.headerGroup == GroupUndecided) mimic.headerGroup = IsYes(line.value) ? GroupBible : GroupOtherBooks;
       }
+      // Not reached again once the rule has stopped.
+      mimic.headerLines = mimic.lines.size();
       headerStopped = headerFound >= 2;
     }
     return CatalogueStep::Continue;
   });
   FUZZ_CHECK(opened);
   return mimic;
+}
+
+// A walk whose reader says Stop at its `count`th line: the lines up to that
+// one are those of the whole walk, none follows, and the file is closed.
+void CheckStopAfter(const Mimic& mimic, std::size_t count) {
+  const fuzz::ResourceCounts before = fuzz::CountResources();
+  std::size_t seen = 0;
+  const bool opened = WalkCatalogue(kModule, [&](const CatalogueLine& line) {
+    FUZZ_CHECK(seen < count);
+    FUZZ_CHECK(line.number == mimic.lines[seen].number);
+    FUZZ_CHECK(mimic.lines[seen].text == line.text);
+    ++seen;
+    return seen == count ? CatalogueStep::Stop : CatalogueStep::Continue;
+  });
+  FUZZ_CHECK(opened);
+  FUZZ_CHECK(seen == count);
+  FUZZ_CHECK(fuzz::CountResources() == before);
+}
+
+// Stops at the first line, in the middle, where the header rule does and at
+// the last line; at every line would be slow for a long catalogue.
+void CheckStops(const Mimic& mimic) {
+  const std::size_t all = mimic.lines.size();
+  if (all == 0) return;  // the reader is not called, so it cannot stop
+  for (const std::size_t count : {std::size_t{1}, (all + 1) / 2, mimic.headerLines, all}) {
+    CheckStopAfter(mimic, count);
+  }
 }
 
 void CheckModuleInfo() {
@@ -243,6 +281,7 @@
 
   const Mimic mimic = ReadWithMimics();
   FUZZ_CHECK(mimic.lines == ExpectedLines(file));
+  CheckStops(mimic);
   // Each listed book needs a PathName and a FullName since the one before,
   // and those make the search walk count a book too.
   FUZZ_CHECK(mimic.searchBooks >= mimic.loaderBooks);
